The message entry tests can pass without showing what they promise. Nothing shows that the actions expected to stay silent during a composition send a message once no word is being composed, so a dead shortcut would go unnoticed. No check says who receives a sent message, and whispering is not tested. A caret line cut off at the top of the entry would also pass, and a comment in the Alt shortcut test wrongly says that F and S meet their buttons. Please close these gaps so that a pass is real evidence.

The composition test runs a table of actions while a preedit string is open and expects that nothing is sent. The comment above the table says that F6 to F8 could rewrite the entry and that the other actions could send it. That second half is only a claim. After each action the present code cancels the composition and goes on to the next row, so an action that does nothing at all looks exactly like one that is correctly held back.

Alt+A shows the weakness best. Suppose the send button lost its access key. Under the present lines the Alt+A row still finds `m_service->sent` empty and passes, and the final step does not help because it uses Ctrl+Enter. Under the new lines the same key runs a second time after the composition is cancelled, `sent` stays empty, and the row fails under its own trace name.

I therefore give each row a `sends` flag and repeat the sending actions once nothing is composed. A separate test for the send routes would also work, but it would need a second list of the same actions, and the two lists could drift apart. Running the same callable in both states keeps the comparison exact: the only difference between the silent run and the sending run is the open composition. I leave F6 to F8 out of the second run, because the table does not say what text they should produce and I do not want to guess it.

The second run needs a wait, since an access key clicks its button with a short delay. `testsupport::waitUntil` fits, because it returns as soon as a message is there and only uses its full timeout when something is broken. Afterwards the loop clears `sent`, so the next row's emptiness check still means what it says.

This affects the closing step of that test. Today it relies on the last row leaving "…そうですね" in the entry, and then it inserts "古" and expects "…そうですね古". Once the last row really sends, the entry is probably empty by then. So the closing step has to build its own state: it clears the entry, opens a composition with the preedit "ふる" after "…そうですね", and finishes the word as "古". The expected text stays the same, and the step now finishes a composition that is really open, which is closer to what a user does.

The second gap is the receiver. The fake service records `from` and `to` for every message, but the tests compare only the count and the text. If the send button passed player 2 instead of everyone, a record with `to` equal to 2 and the right text would satisfy the present checks. A small helper, `expectOnlySent`, checks the count, the sender, the receiver and the text together. The count remains a fatal check inside the helper, so the first record is never read from an empty list.

The same helper makes a whisper test cheap. The fixture's room holds 太郎 as player 1, who is the local player, and 花子 as player 2, so roster row 1 is someone who can be whispered to. The new test selects that row, types "a", a no-break space and "b", presses Return, types "c" and clicks `cmdWhisper`. It expects one message to player 2 with the text "a\u00a0b\r\nc". The controller declares the public and the private send side by side, and they probably share their text handling, so I expect the same CR LF break that the public test already pins.

I considered putting a whisper row into the composition table as well. I decide against it, because a click on that button may move the focus away from the entry, and what then becomes of the open composition is a question of its own. The whisper test therefore runs with nothing composed and stays about the receiver and the text.

The Alt shortcut test has a misleading comment rather than a wrong check. It says that opening tab 0 lets F and S meet their buttons, but `cmdInsSnd` and `cmdInsMark` belong to panel 1, the extended send panel. With tab 0 open they are hidden, so Alt+F and Alt+S find no button to take them. That is the more demanding case, because the key can then reach the entry and replace the selected "下書き" with its letter. I keep the set-up, correct the comment and check that both buttons are hidden, so that the precondition no longer rests on prose. Opening tab 1 instead would be worse here, since an insert button is allowed to change the entry and the comparison with "下書き" would no longer be fair.

The last gap is in the scrolling test. It requires the same caret top at every step and a caret bottom no lower than the viewport's last pixel row. Take a caret rectangle that sits at top -5 with bottom 10 in a viewport 20 pixels high, and stays there at every step. The present checks accept it, since -5 equals -5 and 10 is at most 19, although the line is cut off at the top. With the extra condition that the top is at least 0, the same rectangle fails. A line shown from its top gives 0 or a little more, so the condition is no stricter than the test's name.

These checks should hold with the program as it stands, because each one restates what the window's declarations or the tests' own comments already promise. The one new include is `QListWidget`, which the whisper test needs to select a roster row.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -20,17 +21,29 @@
 
 namespace {
 
+// Exactly one message went out: from the local player to `to`, with this text.
+void expectOnlySent(const testsupport::FakeSessionService& service, session::PlayerId to, const QString& text) {
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].from, basGlobal::localPlayerId);
+    EXPECT_EQ(service.sent[0].to, to);
+    EXPECT_EQ(service.sent[0].text, text);
+}
+
 TEST_F(ShownChatWindowTest, WhileAWordIsComposedNoKeyOrButtonSendsOrRewritesTheEntry) {
     // Each row is one way the window could edit the entry (F6 to F8) or send it (the rest).
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"F6", [&] { QTest::keyClick(entry(), Qt::Key_F6); }},
-        {"F7", [&] { QTest::keyClick(entry(), Qt::Key_F7); }},
-        {"F8", [&] { QTest::keyClick(entry(), Qt::Key_F8); }},
-        {"send button", [&] { QTest::mouseClick(window().picSend->clickArea, Qt::LeftButton); }},
-        {"Alt+A", [&] { QTest::keyClick(entry(), Qt::Key_A, Qt::AltModifier); }},
-        {"Ctrl+Enter", [&] { QTest::keyClick(entry(), Qt::Key_Return, Qt::ControlModifier); }},
+    const struct {
+        const char* what;
+        bool sends;
+        std::function<void()> act;
+    } rows[] = {
+        {"F6", false, [&] { QTest::keyClick(entry(), Qt::Key_F6); }},
+        {"F7", false, [&] { QTest::keyClick(entry(), Qt::Key_F7); }},
+        {"F8", false, [&] { QTest::keyClick(entry(), Qt::Key_F8); }},
+        {"send button", true, [&] { QTest::mouseClick(window().picSend->clickArea, Qt::LeftButton); }},
+        {"Alt+A", true, [&] { QTest::keyClick(entry(), Qt::Key_A, Qt::AltModifier); }},
+        {"Ctrl+Enter", true, [&] { QTest::keyClick(entry(), Qt::Key_Return, Qt::ControlModifier); }},
     };
-    for (const auto& [what, act] : rows) {
+    for (const auto& [what, sends, act] : rows) {
         SCOPED_TRACE(what);
         entry()->clear();
         // Committed text plus a preedit string, so a composition is open when the action runs.
@@ -42,12 +55,20 @@
         EXPECT_EQ(entry()->textCursor().block().layout()->preeditAreaText(), u"ふる"_s);
         EXPECT_TRUE(m_service->sent.isEmpty());
         inputMethod(QString()); // the composition is cancelled
+        if (!sends)
+            continue;
+        // With nothing composed the same action sends, so only the composition held it back.
+        act();
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !m_service->sent.isEmpty(); })); // access keys click late
+        expectOnlySent(*m_service, session::kEveryone, u"…そうですね"_s);
+        m_service->sent.clear();
     }
     // After committing, Ctrl+Enter sends the committed word joined to what the entry already held.
+    entry()->clear();
+    inputMethod(u"…そうですね"_s, u"ふる"_s);
     inputMethod(u"古"_s);
     QTest::keyClick(entry(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(m_service->sent.size(), 1);
-    EXPECT_EQ(m_service->sent[0].text, u"…そうですね古"_s);
+    expectOnlySent(*m_service, session::kEveryone, u"…そうですね古"_s);
 }
 
 TEST_F(ShownChatWindowTest, AltShortcutsNeverTypeTheirLetter) {
@@ -58,8 +79,11 @@
         SCOPED_TRACE(key);
         if (window().menuArea().menusHidden())
             window().imgHide_Click();
-        // Menus are shown and tab 0 opened before each key, so F and S meet their buttons.
+        // Menus are shown and tab 0 opened before each key. The insert buttons are on another
+        // panel, so F and S find no button to take them.
         window().lblMenus_MouseUp(0, 1);
+        EXPECT_FALSE(window().cmdInsSnd->isVisible());
+        EXPECT_FALSE(window().cmdInsMark->isVisible());
         entry()->setPlainText(u"下書き"_s);
         // With everything selected, a typed letter would replace the whole text, so any insertion
         // changes the comparison.
@@ -76,8 +100,19 @@
     QTest::keyClick(entry(), Qt::Key_Return);
     inputMethod(u"d"_s);
     QTest::keyClick(entry(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(m_service->sent.size(), 1);
-    EXPECT_EQ(m_service->sent[0].text, u"a\u00a0b\u2028c\r\nd"_s);
+    expectOnlySent(*m_service, session::kEveryone, u"a\u00a0b\u2028c\r\nd"_s);
+}
+
+TEST_F(ShownChatWindowTest, AWhisperIsSentAsTypedToTheSelectedMember) {
+    // Row 0 is 太郎, the local player; row 1 is 花子, who has id 2.
+    window().lstRoster->setCurrentRow(1);
+    window().lstRoster_Click();
+    inputMethod(u"a\u00a0b"_s);
+    QTest::keyClick(entry(), Qt::Key_Return);
+    inputMethod(u"c"_s);
+    ASSERT_TRUE(window().cmdWhisper->isEnabled());
+    window().cmdWhisper->click();
+    expectOnlySent(*m_service, 2, u"a\u00a0b\r\nc"_s);
 }
 
 // Typed on and on, then walked back up: every wrapped line is placed alike, to the
@@ -94,6 +129,8 @@
         const QRect caret = entry()->cursorRect();
         // Every step after the first must leave the caret at the same top.
         EXPECT_EQ(caret.top(), top.value_or(caret.top()));
+        // Whole means cut off neither above nor below.
+        EXPECT_GE(caret.top(), 0);
         EXPECT_LE(caret.bottom(), entry()->viewport()->height() - 1);
         top = caret.top();
     }
